The tests of picks answered from the screen index leave much of that promise unchecked. A tool that silently falls back to the ordinary pick still passes. The only point set lists its coordinates in order, so confusing positions with coordinates goes unnoticed, and no scene holds two sets.

Please have the tests establish that the index really gave the answer. They should also cover coarse candidates, the refusal when there is no index, and a scene with a second, translated set whose coordinate list is out of order. There the picks should be checked against known points of known sets.

The tests compare a pick answered by a tool with the ordinary pick, and that is the right comparison to make. The trouble is that the present checks can hold without the tool having answered anything. CountingPick takes a bool, asks candidates for positions, and returns false when candidates returns false. After that the ordinary pick runs and of course finds what the ordinary pick finds. Nothing records which of the two happened.

The case at pixel 20 with radius 3 and a limit of 1 shows this. Suppose candidates always returned false. Then asked is 1, candidatesSeen stays 0, 0 is not above 1, and both sets of picked points are equal because both come from the ordinary pick. Every expectation passes although the index took no part. With a counter that goes up only after candidates succeeds, the same fault gives 0 where the test expects 1, and the case fails.

The comparison has a second soft spot: it never says that the ordinary pick found anything. If both picks came back empty for every case, they would still be equal. Only the case at pixel 90 is meant to be empty, since the nearest point falls on pixel 80 and the radius is 2. Its limit of 0 already marks it, so I can require that the expected result is empty exactly when the limit is 0. The other cases all have a point on or very near the ray.

The bool also covers too little of the interface. IndexedPick::candidates has a coarse mode, and the header promises false when there is no index. The present tool never asks for coarse candidates and never passes a null index. I therefore replace the bool with an enumeration of four answers: Fine, Coarse, NoIndex and Decline. Further bool parameters would allow combinations that mean nothing, such as declining coarsely, and would make the constructor calls hard to read.

NoIndex deserves its own answer although its outcome matches Decline. With Decline the tool returns before it touches the index. With NoIndex it calls candidates with nullptr during a real traversal and relies on the documented refusal. The answered counter then has to be 0, so a candidates that claimed success without an index would be caught even if the picked points happened to agree.

The four ways go into one table, kWays, which holds the answer, whether the tool is expected to answer from the index, and a name for the failure message. Both comparison tests walk that table, so neither has to repeat which ways count as answered. The tests about tool ownership and nesting use Answer::Fine, which does what true did before.

The limit on the number of candidates stays tied to the fine answer. The header says that coarse works by whole pixels only and that the other mode yields fewer, so a coarse lookup may rightly offer more points than the limit allows. Applying the limit there would test a promise nobody made. What coarse does owe is the same final pick, because the action's own tests still decide, and that is what I compare.

The scene is the next gap. The shared PointScene sets coordIndex[i] to i, so a position and its coordinate are always the same number. A tool or an index that mixed up the two would pass every present case. The opening comment also speaks of every point set that the action reaches, while the fixture holds one. A second set with an out-of-order list, under a translation, addresses both, and it also makes the object-space ray differ from the world-space ray.

I choose the second set so that its results can be worked out by hand. Its coordinates are (-3, 0, 0), (0, 0, 0) and (-6, 0, -2), and the translation is (3, 0, 1). In world space they become (0, 0, 1), (3, 0, 1) and (-3, 0, -1), which the square camera puts on pixels 50, 80 and 20. The list is {2, 0, 1}, so no position equals its own coordinate.

At pixel 20 with all points wanted, the answer should be coordinate 0 of the first set and coordinate 2 of the second. In the second set that is position 0. If coordinate 2 were passed on as a position, it would name coordinate 1 on pixel 80, the action's test would reject it, and the pick would lose a point. In the present scene the same mistake changes nothing, because position 0 is coordinate 0.

Nearest picks need care with ties. The first set already has two points at z = 0 near pixel 50, so I keep the second set at other depths. At pixel 50 its point at z = 1 lies in front of everything, so the second set wins. At pixel 20 its point at z = -1 lies behind the first set's point at z = 0, so the first set wins. Each set therefore wins once, and no expectation depends on the order of equal depths.

Comparing picks across two sets needs more than a coordinate index, because both sets have a coordinate 0. pickedPoints therefore returns pairs of the node at the tail of the picked path and the coordinate index. That needs the header for SoPath and, for the pair itself, utility. The single-set comparison uses the same type, so it becomes slightly stricter as well.

The second set is built for every test but added to the root only in the new one. The existing tests count one request per apply and expect only scene.points among the nodes. Adding the set in the constructor would have changed those counts for no gain. The new test expects two requests, both nodes in the recorded set, and two answers for Fine and Coarse, against none for NoIndex and Decline.

In the new test I check the ordinary pick against the written-out points as well as each way of answering. If the scene itself were wrong, the failure would then appear under the ordinary pick instead of looking like a fault of the index. The expectations use points that lie on the ray, with the unwanted ones either about thirty pixels off or behind the winner, so they do not depend on how the radius is rounded. The case at pixel 90 expects an empty result from both sets, which also shows that an answer with nothing near still counts as an answer.

@@ -1,73 +1,111 @@
 // A tool that answers ray picks from the screen index: set on its own
 // action's state, it is asked by every point set that action reaches, and by
 // no other action's; one made inside another's lifetime stands in for it
-// until it goes. Answered from the index's candidates, the pick finds what
-// the ordinary pick finds.
+// until it goes. Answered from the index's candidates, fine or coarse, or
+// left to the ordinary pick for want of an index, the pick finds what the
+// ordinary pick finds, in each of the sets it reaches.
 #include "nodes/IndexedPick.h"
 #include "nodes/IndexedPickElement.h"
 #include "tests/nodes/nodetest.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/lists/SoPickedPointList.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using nodetest::PointScene;
 
 namespace {
 
-// Counts what it is asked; answers through the index's candidates, or
-// declines so that the ordinary pick runs.
+// What a CountingPick does when asked.
+enum class Answer {
+    Fine,     // answers from the index's candidates
+    Coarse,   // the same, from its coarse candidates
+    NoIndex,  // looks for candidates without an index, which must be refused
+    Decline,  // leaves the node to the ordinary pick at once
+};
+
+struct Way {
+    Answer answer;
+    bool answers;  // from the index; otherwise the ordinary pick runs
+    const char* name;
+};
+const Way kWays[] = {{Answer::Fine, true, "fine"},
+                     {Answer::Coarse, true, "coarse"},
+                     {Answer::NoIndex, false, "without an index"},
+                     {Answer::Decline, false, "declined"}};
+
+// Counts what it is asked and what it answers through the index's
+// candidates; where it does not answer, the ordinary pick runs.
 class CountingPick : public IndexedPick {
 public:
-    CountingPick(SoRayPickAction* action, bool answer) : IndexedPick(action), answer_(answer) {}
+    CountingPick(SoRayPickAction* action, Answer answer) : IndexedPick(action), answer_(answer) {}
     bool pick(SoIndexedNew* node, SoRayPickAction* action) override
     {
         ++asked;
         nodes.insert(node);
-        if (!answer_ || !candidates(node->screenIndex(action), node->coordIndex.getValues(0), action, near_))
+        if (answer_ == Answer::Decline)
             return false;
+        const ScreenIndex* index = answer_ == Answer::NoIndex ? nullptr : node->screenIndex(action);
+        if (!candidates(index, node->coordIndex.getValues(0), action, near_, answer_ == Answer::Coarse))
+            return false;
+        ++answered;
         candidatesSeen += static_cast<int>(near_.size());
         node->rayPickPositions(action, near_.data(), static_cast<int>(near_.size()));
         return true;
     }
-    int asked = 0, candidatesSeen = 0;
+    int asked = 0, answered = 0, candidatesSeen = 0;
     std::set<const SoIndexedNew*> nodes;
 
 private:
-    bool answer_;
+    Answer answer_;
     std::vector<int32_t> near_;
 };
 
-std::set<int> pickedPoints(const SoRayPickAction& rp)
-{
-    std::set<int> found;
+// The points a pick found: the point set and the coordinate in it.
+using Picked = std::set<std::pair<const SoNode*, int>>;
+
+Picked pickedPoints(const SoRayPickAction& rp)
+{
+    Picked found;
     const SoPickedPointList& list = rp.getPickedPointList();
     for (int i = 0; i < list.getLength(); ++i)
         if (const auto* d = dynamic_cast<const SoPointDetail*>(list[i]->getDetail()))
-            found.insert(d->getCoordinateIndex());
+            found.emplace(list[i]->getPath()->getTail(), d->getCoordinateIndex());
     return found;
 }
 
 // Points along x under the square camera (pixel 10 x + 50), the point set
-// inside a separator of its own.
+// inside a separator of its own. A second set, moved by a translation and
+// naming its coordinates out of order, joins the scene where a test adds it:
+// its coordinates 0, 1 and 2 fall on pixels 50, 80 and 20.
 class IndexedPickTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { nodetest::initNodeClasses(); }
     IndexedPickTest()
         : scene({SbVec3f(-3, 0, 0), SbVec3f(0, 0, 0), SbVec3f(3, 0, 0), SbVec3f(0, 0, -2), SbVec3f(0.2f, 0, 0)},
-                {SbColor(1, 0, 0)}, {0, 0, 0, 0, 0})
+                {SbColor(1, 0, 0)}, {0, 0, 0, 0, 0}),
+          moved({SbVec3f(-3, 0, 0), SbVec3f(0, 0, 0), SbVec3f(-6, 0, -2)}, {SbColor(0, 1, 0)}, {0, 0, 0})
     {
         root = new SoSeparator;
         root->ref();
         root->addChild(nodetest::squareCamera());
         root->addChild(scene.root);
+        // No position is the number of its own coordinate.
+        const int32_t order[] = {2, 0, 1};
+        moved.points->coordIndex.setValues(0, 3, order);
+        auto* shift = new SoTranslation;
+        shift->translation = SbVec3f(3, 0, 1);
+        moved.root->insertChild(shift, 0);
     }
     ~IndexedPickTest() override { root->unref(); }
 
@@ -79,6 +117,7 @@
     }
 
     PointScene scene;
+    PointScene moved;
     SoSeparator* root = nullptr;
     const SbViewportRegion vp{100, 100};
 };
@@ -86,7 +125,7 @@
 TEST_F(IndexedPickTest, AnswersItsOwnActionOnly)
 {
     SoRayPickAction mine(vp), other(vp);
-    CountingPick tool(&mine, true);
+    CountingPick tool(&mine, Answer::Fine);
     EXPECT_EQ(IndexedPick::installedFor(&mine), &tool);
     EXPECT_EQ(IndexedPick::installedFor(&other), nullptr);
     aim(mine, 50, 3, true);
@@ -105,9 +144,9 @@
     SoRayPickAction rp(vp);
     aim(rp, 50, 3, false);
     {
-        CountingPick outer(&rp, true);
+        CountingPick outer(&rp, Answer::Fine);
         {
-            CountingPick inner(&rp, true);
+            CountingPick inner(&rp, Answer::Fine);
             rp.apply(root);
             EXPECT_EQ(inner.asked, 1);
             EXPECT_EQ(outer.asked, 0);
@@ -122,7 +161,8 @@
 
 TEST_F(IndexedPickTest, AnsweredOrDeclinedThePickFindsWhatTheOrdinaryPickFinds)
 {
-    // most: how many candidates the index may offer (-1: any).
+    // most: how many fine candidates the index may offer (-1: any); 0 marks
+    // the case with nothing to find.
     struct Case {
         short x;
         float radius;
@@ -136,19 +176,54 @@
         SoRayPickAction plain(vp);
         aim(plain, c.x, c.radius, c.all);
         plain.apply(root);
-        const std::set<int> expected = pickedPoints(plain);
-        for (bool answer : {true, false}) {
+        const Picked expected = pickedPoints(plain);
+        EXPECT_EQ(expected.empty(), c.most == 0) << "two empty picks would agree about nothing";
+        for (const Way& way : kWays) {
             SoRayPickAction rp(vp);
             aim(rp, c.x, c.radius, c.all);
-            CountingPick tool(&rp, answer);
+            CountingPick tool(&rp, way.answer);
             rp.apply(root);
             EXPECT_EQ(tool.asked, 1);
-            EXPECT_EQ(pickedPoints(rp), expected) << (answer ? "answered" : "declined");
-            if (answer && c.most >= 0) {
+            EXPECT_EQ(tool.answered, way.answers ? 1 : 0) << way.name;
+            EXPECT_EQ(pickedPoints(rp), expected) << way.name;
+            if (way.answer == Answer::Fine && c.most >= 0) {
                 EXPECT_LE(tool.candidatesSeen, c.most) << "only the points near the pointer are generated";
             }
         }
     }
 }
 
+TEST_F(IndexedPickTest, EachSetTheActionReachesIsPickedByItsOwnPositions)
+{
+    root->addChild(moved.root);
+    struct Case {
+        short x;
+        bool all;
+        Picked finds;
+    };
+    // The moved set's point is in front at pixel 50 and behind at pixel 20.
+    const std::vector<Case> cases = {{20, true, {{scene.points, 0}, {moved.points, 2}}},
+                                     {20, false, {{scene.points, 0}}},
+                                     {50, false, {{moved.points, 0}}},
+                                     {80, true, {{scene.points, 2}, {moved.points, 1}}},
+                                     {90, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << (c.all ? " all" : " nearest"));
+        SoRayPickAction plain(vp);
+        aim(plain, c.x, 3, c.all);
+        plain.apply(root);
+        EXPECT_EQ(pickedPoints(plain), c.finds) << "the ordinary pick";
+        for (const Way& way : kWays) {
+            SoRayPickAction rp(vp);
+            aim(rp, c.x, 3, c.all);
+            CountingPick tool(&rp, way.answer);
+            rp.apply(root);
+            EXPECT_EQ(tool.asked, 2) << way.name;
+            EXPECT_EQ(tool.nodes, std::set<const SoIndexedNew*>({scene.points, moved.points})) << way.name;
+            EXPECT_EQ(tool.answered, way.answers ? 2 : 0) << way.name;
+            EXPECT_EQ(pickedPoints(rp), c.finds) << way.name;
+        }
+    }
+}
+
 }  // namespace
